When a program from the installation is still running, the uninstaller reports the files in use and exits. The person has already confirmed the uninstallation, yet must close the program, start the uninstaller again and confirm again. In an interactive run, let them close the program and continue from where they are, or give up with the same exit code as now. Silent runs should keep refusing at once.

After the person confirms, `run_uninstaller` calls `files_in_use` a single time. If the result is not empty, it passes `in_use_message` to `tell` and returns `kUninstallInUse`. The check itself is right, because nothing should be removed that could not be finished. The awkward part is that an interactive run ends there, although closing one window is usually all that is needed. The confirmation just given is lost, and the whole start has to be repeated.

I turn the single check into a loop. While files are busy, an interactive run shows a question through `uninstall_prompt` with `true` as its last argument, the same form the confirmation just above uses. A refusal returns `kUninstallInUse`, so whoever reads the exit code gets the same answer as today. I considered waiting automatically before showing the message, but a program that the person has not noticed would still be running after any reasonable wait, so asking fits better. The question needs its own text, because `in_use_message` is written for a run that is over. The new text says that the uninstaller can also be run later, and it avoids naming buttons, since I would have to check how `uninstall_prompt` labels them.

A program whose window has just closed can hold its files a little longer. If I looked only once after the answer, a person who did the right thing could get the same question again. The second look therefore repeats every 200 ms for up to `kBusyRetryMs`, which is 3000, and stops as soon as nothing is busy. That constant is described as covering only files that could not be removed, so its comment has to mention this use too. If files are still held after that time, the question returns with the current list, which may be shorter or name another program.

Take an interactive run where `busy` holds just `C:\App\app.exe`. Today the person sees one message and the run returns `kUninstallInUse`. With the loop, they close the program and agree, `files_still_in_use` comes back empty, and execution reaches `Outcome out;` and the removal. If they decline instead, the result is `kUninstallInUse` and nothing has been removed. With `silent` true and the same file busy, the first pass still goes through `tell` with `in_use_message` and returns `kUninstallInUse`, with no question and no wait.

Tests should pin down those three outcomes: a silent run refuses at once, a declined question leaves the installation whole, and agreeing after the holder has ended completes the uninstallation. A fourth case, agreeing while the file is still held, should bring the question back rather than start removing. Any interactive test that answers every prompt with yes while keeping a file open would now be asked repeatedly, so that still has to be checked. I also write the question to the log before showing it, because `uninstall_prompt` is called directly here and not through `tell`.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// How long files that could not be removed are tried again.
+// How long files that could not be removed are tried again, and how long
+// files in use are looked at again once the person has closed their program.
 constexpr DWORD kBusyRetryMs = 3000;
 
 // How many remaining items the result message lists by name.
@@ -386,6 +387,25 @@
                           remaining_summary(busy, kMessageLines).view()});
 }
 
+// Asked before anything is removed: whether to go on once the program is closed.
+rt::Text in_use_question(const rt::Text& name, const rt::Array<rt::Text>& busy) {
+  return rt::text_concat({"以下文件正在使用中，请先关闭", program_to_close(name, busy).view(), "：\r\n\r\n",
+                          remaining_summary(busy, kMessageLines).view(),
+                          "\r\n\r\n关闭后要继续卸载吗？您也可以稍后重新运行卸载程序，卸载信息已保留。"});
+}
+
+// The files in use after the person was asked to close their program, which
+// may still be ending: looked at until none is left or the time is up.
+rt::Array<rt::Text> files_still_in_use(Installation& inst) {
+  const DWORD start = GetTickCount();
+  rt::Array<rt::Text> busy = files_in_use(inst);
+  while (!busy.empty() && GetTickCount() - start < kBusyRetryMs) {
+    Sleep(200);
+    busy = files_in_use(inst);
+  }
+  return busy;
+}
+
 rt::Text result_message(const rt::Text& name, const Outcome& out, const rt::Array<rt::Text>& outside) {
   std::string text;
   if (!out.in_use.empty()) {
@@ -496,11 +516,18 @@
     return kUninstallCancelled;
 
   // A running program holds files: nothing is removed that could not be
-  // finished; the person closes it and tries again.
+  // finished; the person closes it and goes on, or gives up for now. A
+  // silent run has nobody to ask and ends here.
   rt::Array<rt::Text> busy = files_in_use(inst);
-  if (!busy.empty()) {
-    tell(silent, caption, in_use_message(name, busy, false));
-    return kUninstallInUse;
+  while (!busy.empty()) {
+    if (silent) {
+      tell(silent, caption, in_use_message(name, busy, false));
+      return kUninstallInUse;
+    }
+    const rt::Text question = in_use_question(name, busy);
+    log_line({question.view()});
+    if (!uninstall_prompt(caption, question, true)) return kUninstallInUse;
+    busy = files_still_in_use(inst);
   }
 
   Outcome out;
